Each libsecret function the keychain uses is spelled out three times: as a struct member, in that member's type and in the string looked up at run time. The compiler does not check that the three agree, so a forgotten or mismatched lookup shows up only as a bad call at run time. Name each function once, and keep the behaviour and log messages unchanged.

The Secret struct declares nine function pointers, each typed with decltype of the matching libsecret function and initialised to nullptr. Further down, nine find calls fill the same nine members from string names. So adding one function means touching two blocks and writing its name four times, and nothing ties the blocks together except the care of whoever makes the change.

The two ways to get this wrong both compile. If I add a member such as item_get_label with type decltype(&secret_item_get_label) and forget its find call, found stays true, the check after the lookups passes, and the first use calls a null pointer. If I write find(s.item_get_secret, "secret_item_get_modified"), the lookup succeeds as well, because SharedLibrary::find casts whatever symbol it gets to the type of the member. The call then goes to the wrong function through the wrong signature. The found flag catches only a symbol that the library lacks, not a slip on our side.

I want a single list from which both the members and the lookups are produced. The name has to become an identifier, part of a decltype and a string, and in C++ only the preprocessor does that without repetition, so a list macro is the right tool despite my usual reluctance. A table of member pointers and strings would still need the struct beside it and would repeat every name. A template helper cannot turn an identifier into a string either. The names in the list drop the secret_ prefix, because the members already do; token pasting restores the prefix for the type, and string concatenation restores it for the lookup. The two small macros that consume the list are undefined right after use, so they do not leak into the rest of the source.

For value_get, the present lines declare decltype(&secret_value_get) value_get = nullptr and later call find(s.value_get, "secret_value_get"). With the list, the single entry value_get expands to the same declaration and the same call. For the item_get_label case, one entry gives both the member and its lookup, so neither can exist without the other. A misspelt entry such as value_gte now stops the build, because decltype(&secret_value_gte) names nothing that libsecret's header declares.

The list keeps the present order, so the members are laid out and the symbols are looked up as before. The find lambda stays as it is: it still tries every name even after one is missing, and the warning that libsecret lacks a function still appears once for the whole set. The GLib pointer g is not a libsecret function and stays an ordinary member. No caller has to change, since the member names are the same. I see no new behaviour for a test to pin down; the keychain tests that store, read and reset items probably go through most of these pointers already, and they should pass untouched.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The libsecret functions used here, without their "secret_" prefix. Secret's members and their
+// lookup in secretLibrary both come from this list, so the two cannot disagree.
+#define KEYCHAIN_FUNCTIONS(X) \
+    X(service_search_sync)    \
+    X(service_store_sync)     \
+    X(item_get_attributes)    \
+    X(item_get_secret)        \
+    X(item_get_modified)      \
+    X(item_delete_sync)       \
+    X(value_new)              \
+    X(value_get)              \
+    X(value_unref)
+
 // libsecret is opened on first use, as GLib is (GLib.h): the app starts without either.
 struct Secret {
     const glib::Library* g = nullptr;
-    decltype(&secret_service_search_sync) service_search_sync = nullptr;
-    decltype(&secret_service_store_sync) service_store_sync = nullptr;
-    decltype(&secret_item_get_attributes) item_get_attributes = nullptr;
-    decltype(&secret_item_get_secret) item_get_secret = nullptr;
-    decltype(&secret_item_get_modified) item_get_modified = nullptr;
-    decltype(&secret_item_delete_sync) item_delete_sync = nullptr;
-    decltype(&secret_value_new) value_new = nullptr;
-    decltype(&secret_value_get) value_get = nullptr;
-    decltype(&secret_value_unref) value_unref = nullptr;
+#define KEYCHAIN_DECLARE(name) decltype(&secret_##name) name = nullptr;
+    KEYCHAIN_FUNCTIONS(KEYCHAIN_DECLARE)
+#undef KEYCHAIN_DECLARE
 };
 
 // Null without libsecret or GLib: that reads as a desktop without a keyring.
@@ -45,15 +52,9 @@
         s.g = g;
         bool found = true;
         auto find = [&](auto& fn, const char* name) { found = lib->find(fn, name) && found; };
-        find(s.service_search_sync, "secret_service_search_sync");
-        find(s.service_store_sync, "secret_service_store_sync");
-        find(s.item_get_attributes, "secret_item_get_attributes");
-        find(s.item_get_secret, "secret_item_get_secret");
-        find(s.item_get_modified, "secret_item_get_modified");
-        find(s.item_delete_sync, "secret_item_delete_sync");
-        find(s.value_new, "secret_value_new");
-        find(s.value_get, "secret_value_get");
-        find(s.value_unref, "secret_value_unref");
+#define KEYCHAIN_FIND(name) find(s.name, "secret_" #name);
+        KEYCHAIN_FUNCTIONS(KEYCHAIN_FIND)
+#undef KEYCHAIN_FIND
         if (!found) {
             log::warning("libsecret lacks a function: no keyring is available, so the login will not be saved");
             return nullptr;
